The worksheet code builds its HTML from string literals in which opening and closing tags are written separately. A card's div opens in the first statement of Card and closes in the last literal, beside two other closing tags. The two table rows of a card, the key's header and the key's number rows each spell out their cells in their own way. A small change to the layout can therefore easily leave a tag unbalanced. Please simplify how the markup is put together, so that nesting is evident from the code, and keep the generated page byte for byte the same.

The page is one long string, and today each function appends tags to it by hand. In Card, the variable c starts with the opening div of the card, and that div is closed only by the last of three consecutive closing tags at the end of the fill block. To check that the card is balanced, I have to count tags across the whole function. Nothing in the code connects the two ends.

KeyPages has the same weakness in another form. Its opening literal starts a div, a heading, a paragraph, a table and a header row with six th cells, and the return statement closes the table and the div. The number rows are written a second way, as one snprintf template with six td cells. The header and the rows must agree on the number and order of columns, yet they look nothing alike.

WorksheetHtml repeats the pattern at the top level. The string h opens html, head and body in one expression, the loop opens and closes a page div around its inner loop, and the return statement closes body and html. All of this is correct as it stands, so the reason to change it is how hard it is to read and extend safely.

The duplication comes down to two operations: wrapping some content in an element, and making a table row from a list of cells. I add one helper for each, Element and TableRow, to the anonymous namespace. Element takes the opening tag without its angle brackets, attributes included, and derives the closing tag from the first word. A call such as Element("p", t.statement) therefore cannot forget or misspell its closing tag, and nested calls have the shape of the nested markup.

I considered a separate parameter for attributes, or for the class name. Most elements here have no attribute, several have just a class, and the card has both a class and a style. A class parameter would not cover the card, and a general attribute parameter would add an argument with its own spacing rule. Passing the opening tag as one string covers these cases with one signature. When there is no space in it, find returns npos and substr yields the whole tag name, which is what a plain element needs.

Extending the snprintf approach of the key rows is the other option that the code suggests, but it fits badly. Format passes only two ints and cuts its result at 255 bytes, which is fine for a range but not for statements or whole cards. I do use Format for the hit window, since "%d–%d" with hit_min and hit_max is exactly the two-int case it is made for. Only the exact distance still needs its own snprintf call, because std::to_string would print six decimals instead of one.

That call deserves a check, because the 256-byte buffer used to hold a complete row and now holds only the distance. The fixed text of the old template takes 66 bytes and its six ints take at most 66 more, so a row was never near the limit for any plausible distance. Giving the distance the whole buffer cannot shorten anything that used to fit. I keep the size so that there is no new limit to justify.

Take a key row with n 7, height 3000, speed 200, angle 50, exact 1234.56 and a hit window of 1200 to 1260. The present template gives a tr whose td cells hold 7, 3000, 200, 50, 1234.6 and 1200–1260. With TableRow the six strings are built separately, each is wrapped in td, and the result is wrapped in tr. The bytes are the same, including the rounding to 1234.6 and the en dash. One caller-side test searches the page for the exact distance between td tags, and it still finds it.

The pages behave the same way. For 14 rows with per_page 6, the outer loop starts at 0, 6 and 12 and produces pages of 6, 6 and 2 cards, as it does now. The inner loop collects the cards in a local string, and that string is then wrapped in the page div. With no rows the outer loop does not run, so the body holds the note and the key, and the key's table has its header row alone. The answer and name lines on a card are elements with empty content, and Element writes these as an opening tag followed directly by its closing tag, just like the present literals.

Escaping must not shift either. The QR box escapes the result of WebQuery and inserts the SVG unescaped, while the class texts go into the page as they are. If Element escaped its content, it would destroy the nested markup, so it must not, and its comment says so. The Escape call stays where it is in QrBox. In Card the box is still appended before the heading, because the float depends on that order.

The cost is some extra copying, since content is copied into a new string at each level of nesting. The depth is small and fixed, and the page is built once per call, so I accept this for the clearer structure. An append-style helper with separate open and close calls would avoid some copies, but it would bring back the need to pair calls by hand. TableRow takes an initializer_list of std::string, so I include that header directly.

Both callers, the command-line tool and the web module, pass the same arguments and get the same string, because no signature or option changes. The most useful test would compare complete output before and after for both languages, with and without a url, for zero rows and for a short last page. A lasting test could check that opening and closing div tags are equal in number. It could also check that each tr of the key holds six cells, which pins down the agreement between header and rows.

@@ -3,6 +3,7 @@
 #include "classkit/worksheet.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "classkit/key_table.h"
 #include "classkit/qr_code.h"
@@ -53,6 +54,19 @@
   return out;
 }
 
+// An element around its content. open is the opening tag without the angle brackets, attributes
+// included, and its first word names the closing tag. Neither argument is escaped here.
+std::string Element(const std::string& open, const std::string& content) {
+  return "<" + open + ">" + content + "</" + open.substr(0, open.find(' ')) + ">";
+}
+
+// A table row with each text in a cell of its own; cell is "td" or "th".
+std::string TableRow(const char* cell, std::initializer_list<std::string> texts) {
+  std::string cells;
+  for (const std::string& text : texts) cells += Element(cell, text);
+  return Element("tr", cells);
+}
+
 // The template must take two int conversions at most, as a and b are all that is passed. Text
 // beyond 255 bytes is cut off by snprintf, never written past buf.
 std::string Format(const char* format, int a, int b) {
@@ -67,7 +81,7 @@
   // An address that EncodeQr gives no code for costs the card its QR box only; the rest of the
   // card is still printed.
   if (!qr) return "";
-  return "<div class=\"qr-box\">" + QrSvg(*qr, 24) + Escape(WebQuery(r.n)) + "</div>";
+  return Element("div class=\"qr-box\"", QrSvg(*qr, 24) + Escape(WebQuery(r.n)));
 }
 
 // Builds one card of a fixed height. The style hides what does not fit, so longer texts are
@@ -75,45 +89,43 @@
 std::string Card(const AnswerKeyRow& r, const WorksheetOptions& o, int height_mm) {
   const ClassTexts& t = TextsFor(o.lang);
   const Problem& p = r.problem;
-  const std::string m = t.m, ms = t.m_s;
-  std::string c = "<div class=\"card\" style=\"height:" + std::to_string(height_mm) + "mm\">";
-  c += "<span class=\"scissors\">✂</span>";
+  const std::string line = Element("div class=\"line\"", "");
+  std::string c = Element("span class=\"scissors\"", "✂");
   // The box floats right, so it must come before the heading for the heading and statement to run
   // beside it. The table of given values has clear:right and starts below it.
   if (!o.url.empty()) c += QrBox(r, o);
-  c += "<h2>" + std::string(t.variant) + " " + std::to_string(r.n) + "</h2>";
-  c += "<p>" + std::string(t.statement) + "</p>";
-  c += "<table class=\"given\"><tr><td>h = " + std::to_string(p.height) + " " + m +
-       "</td><td>v = " + std::to_string(p.speed) + " " + ms + "</td></tr><tr><td>α = " +
-       std::to_string(p.angle) + "°</td><td>s — ?</td></tr></table>";
+  c += Element("h2", std::string(t.variant) + " " + std::to_string(r.n));
+  c += Element("p", t.statement);
+  c += Element("table class=\"given\"",
+               TableRow("td", {"h = " + std::to_string(p.height) + " " + t.m,
+                               "v = " + std::to_string(p.speed) + " " + t.m_s}) +
+                   TableRow("td", {"α = " + std::to_string(p.angle) + "°", "s — ?"}));
   // The pupil sees range_min to range_max here, while the teacher's key prints hit_min to hit_max,
   // so the two ranges must not be swapped.
-  c += "<p>" + std::string(t.question) + " " + Format(t.admitted, r.range_min, r.range_max) + "</p>";
+  c += Element("p", std::string(t.question) + " " + Format(t.admitted, r.range_min, r.range_max));
   // This block is placed absolutely at the card's bottom edge, so the name and answer lines sit at
   // the same height on every card, whatever the length of the text above.
-  c += "<div class=\"fill\">" + std::string(t.name_field) + "<div class=\"line\"></div>" +
-       t.answer_field + "<div class=\"line\"></div></div></div>";
-  return c;
+  c += Element("div class=\"fill\"", t.name_field + line + t.answer_field + line);
+  return Element("div class=\"card\" style=\"height:" + std::to_string(height_mm) + "mm\"", c);
 }
 
 // Starts on a new sheet through the .key style, so the answers can be kept apart from the cards.
 // With no rows it is still written, as a title, a note and a table with a header only.
 std::string KeyPages(const std::vector<AnswerKeyRow>& rows, const ClassTexts& t) {
-  std::string k = "<div class=\"key\"><h2>" + std::string(t.key_title) + "</h2><p>" + t.key_note +
-                  "</p><table><tr><th>" + t.variant + "</th><th>h, " + t.m + "</th><th>v, " +
-                  t.m_s + "</th><th>α, °</th><th>s, " + t.m + "</th><th>" + t.answer_field +
-                  " …</th></tr>";
-  char buf[256];
+  std::string table =
+      TableRow("th", {t.variant, std::string("h, ") + t.m, std::string("v, ") + t.m_s, "α, °",
+                      std::string("s, ") + t.m, std::string(t.answer_field) + " …"});
+  char exact[256];
   for (const AnswerKeyRow& r : rows) {
     // The row holds nothing but numbers, so it needs no escaping. The exact distance is rounded to
     // one decimal: 1234.56 prints as 1234.6.
-    std::snprintf(buf, sizeof buf,
-                  "<tr><td>%d</td><td>%d</td><td>%d</td><td>%d</td><td>%.1f</td><td>%d–%d</td></tr>",
-                  r.n, r.problem.height, r.problem.speed, r.problem.angle, r.exact, r.hit_min,
-                  r.hit_max);
-    k += buf;
+    std::snprintf(exact, sizeof exact, "%.1f", r.exact);
+    table += TableRow("td", {std::to_string(r.n), std::to_string(r.problem.height),
+                             std::to_string(r.problem.speed), std::to_string(r.problem.angle),
+                             exact, Format("%d–%d", r.hit_min, r.hit_max)});
   }
-  return k + "</table></div>";
+  return Element("div class=\"key\"", Element("h2", t.key_title) + Element("p", t.key_note) +
+                                          Element("table", table));
 }
 
 }  // namespace
@@ -133,18 +145,21 @@
   // Two cards share a row, so the count is halved rounding up: 6 cards make 3 rows of 85 mm, and 7
   // make 4 rows of 63 mm. The division rounds down, so the rows together stay within 255 mm.
   const int height_mm = 255 / ((per_page + 1) / 2);
-  std::string h = "<!DOCTYPE html><html lang=\"" + std::string(t.code) +
-                  "\"><head><meta charset=\"utf-8\"><title>" + t.sheet_title + "</title><style>" +
-                  kStyle + "</style></head><body><p class=\"note\">" + t.sheet_title + "</p>";
+  const std::string head =
+      Element("head", "<meta charset=\"utf-8\">" + Element("title", t.sheet_title) +
+                          Element("style", kStyle));
+  std::string body = Element("p class=\"note\"", t.sheet_title);
   // Each pass fills one printed page, and the last may be short: 14 rows at 6 a page give 6, 6 and
   // 2 cards. The inner loop's test against rows.size() stops it there.
   for (size_t i = 0; i < rows.size(); i += size_t(per_page)) {
-    h += "<div class=\"page\">";
+    std::string cards;
     for (size_t j = i; j < rows.size() && j < i + size_t(per_page); ++j)
-      h += Card(rows[j], o, height_mm);
-    h += "</div>";
+      cards += Card(rows[j], o, height_mm);
+    body += Element("div class=\"page\"", cards);
   }
-  return h + KeyPages(rows, t) + "</body></html>\n";
+  body += KeyPages(rows, t);
+  return "<!DOCTYPE html>" +
+         Element("html lang=\"" + std::string(t.code) + "\"", head + Element("body", body)) + "\n";
 }
 
 }  // namespace divebomb
